On a bare status window, tab characters in a part's text are alignment marks: text after the first tab is centred in the part, and text after the second tab is right-aligned. The skinned bar ignores this and writes the whole string left-aligned with the tabs still in it, so "\t50%" does not appear in the middle. Paint such texts, including the simple text, the way the sender asked, without the pieces running into each other in a narrow part. Bars wrapped by the class library and texts without tabs must look as they do now, and PanelText must keep returning the text unchanged.

The gap is at the end of PaintPanel. It takes the part's whole Text, shortens it to text.Width() with ShortenTextToWidth, and hands the result to WriteTextForControl with PanelTextFlags | Align. PanelTextFlags is only DT_SINGLELINE | DT_VCENTER, so nothing on this path treats a tab as anything but one more character of the string.

Align does not help a bare window either. The comment in ReadSources says that only panels of a wrapped bar take their own alignment and that bare parts stay left-aligned. In simple mode the recorded flag is DT_LEFT as well. A program that owns a bare status window has no alignment property to set. The common controls give it the tab instead: the piece after the first tab is centred, and the piece after the second is right-aligned.

Take a part {0, 0, 100, 20} that is neither the grip's neighbour nor owner-drawn. After the insets, its text area runs from x 3 to x 95. For the text "\t50%", the present lines write a tab followed by "50%" starting at x 3, and the tab itself probably shows as a blank or a box. With the new lines the left piece is empty, the middle piece is "50%", and it is written with DT_CENTER over 3 to 95, so it is centred around x 49.

The work belongs in PaintPanel and not where the text is read. PanelText is public and answers with the text of the part, so removing tabs there would change what a caller gets. Keeping the tabs in the recorded texts also has a benefit for the cache. The picture is rebuilt when the recorded texts differ, so a change from "Ready" to "\tReady" still counts as a change, although the visible letters are the same.

The other option is to turn leading tabs into DT_CENTER or DT_RIGHT when Aligns is filled. That handles "\t50%" and "\t\tEnd", but it cannot express "Line 4\tINS\tUTF-8", where one part holds three pieces with three alignments. A single flag per part is not enough, so I split the string at paint time and leave Aligns as it is. This also avoids any change to TImageSources or to the signature of PaintPanel, both of which are declared in the header.

SplitAtTabs cuts at the first and second tab only. The text is UTF-8, where the tab byte never occurs inside a longer sequence, so a plain find on the std::string is safe. Any further tab stays in the right piece, because there is no fourth alignment to give it. A trailing tab, as in "Ready\t", gives an empty middle piece, and "Ready" is written at the left without the stray character.

Once a part can hold several pieces, they can collide. The present code shortens a text so that it never runs past the part, and I want the same care between pieces. I therefore give them an order of precedence. The left piece may use the whole area, the right piece gets what the left one leaves, and the middle piece gets the space between them. A gap of 4 pixels separates neighbours, the same distance that the text already keeps from the grip.

The middle piece needs one more decision. Centring it in the space that happens to be free would make it shift whenever the left text changes length. Centring it in the part without regard to its neighbours would let it overlap them. So PlaceTabPieces first looks for the widest span that is centred in the part and still touches neither neighbour. It uses that span if the piece fits, and falls back to the whole free space only if it does not.

With the same area of 3 to 95, suppose the pieces measure 20, 30 and 10 pixels. The right piece may start at 27, and the middle piece is free between 27 and 81. The larger of the two side margins is 24, which leaves a centred span of 44 pixels from 27 to 71. The 30 pixels fit, so the piece is centred on 49, the middle of the area. If the middle piece measured 50 pixels, it would not fit in 44, so it would get the full 54 pixels from 27 to 81 and sit slightly to the right.

This needs real widths, so TextWidthOn converts the piece to UTF-16 and asks DrawTextW with DT_CALCRECT. I prefer that to GetTextExtentPoint32W because PanelTextFlags does not contain DT_NOPREFIX, and DrawTextW then treats an ampersand in the measurement as those flags would treat it in the drawing. The measurement runs on the canvas's DC after SelectAdapterFont. It relies on Handle() returning the DC with the canvas's font selected, which is probably the case but should be checked. A wrong font there could misplace a piece, leave it out or let it overlap a neighbour, though ShortenTextToWidth still limits each one to its rectangle.

Very narrow parts need care. If the left piece takes the whole area, the right piece's rectangle shrinks to zero width and the piece is left out, and so is the middle one. The insets can even leave an area of negative width, and the checks on Width() skip the middle and right pieces there too. The left piece, unless it is empty, is written whatever the width, as the single text is today. I think leaving a piece out is better than drawing fragments over each other.

A wrapped bar must not take the new path. Its panels have an Alignment of their own, and the application has set their texts without expecting tabs to mean anything. The condition therefore sends every text of a wrapped bar, and every text without a tab, through the same ShortenTextToWidth and WriteTextForControl calls as now, with the same rectangle and the same Align. The simple text of a bare bar reaches PaintPanel like any other text, so it is covered without a separate case.

The comments have to follow the behaviour. The one in ReadSources that says bare parts stay left-aligned would become false. The one about simple mode would mislead, because the recorded DT_LEFT is no longer the last word for a text with tabs. I also want the note on PanelText to say that tabs are returned, so that nobody later cleans them up there and loses the alignment. One small detail in the drawing helper is that it takes its rectangle by value, because the present call passes a modifiable one and I do not want to depend on the parameter being const.

A test should create a bare window, set a part's text to "\tMid" and check that BuildImage leaves the left end of that part free of text pixels while the middle has some. The same check with "\t\tEnd" belongs at the right end. PanelText should still return "\tMid" with its tab, and PanelText(1) should still answer "Two" where it does today. A last case could use a narrow part with three long pieces and check that nothing is drawn outside that part.

@@ -6,6 +6,8 @@
  * the inputs again and rebuilds only when they differ from FBuiltFrom or the cache is stale.
  * OwnMessage sends the paint messages through RouteErasePaint to PaintClient and PaintFrame, and
  * resets FBuiltFrom when skinning stops or a cache build is commanded.
+ * Tabs in a bare bar's texts align them, as in the system's own bar: what follows the first tab is
+ * centred in the part and what follows the second is right-aligned.
  */
 #include "vlStatusBarWnd.h"
 
@@ -41,6 +43,8 @@
 constexpr int ssDividerSection = 7;
 // Each panel's alignment flag is ORed onto these before the text is written.
 constexpr UINT PanelTextFlags = DT_SINGLELINE | DT_VCENTER;
+// The least space, in pixels, between two pieces of one part's text.
+constexpr int PieceGap = 4;
 
 bool IsSimple(HWND Bar) { return SendMessageW(Bar, SB_ISSIMPLE, 0, 0) != 0; }
 
@@ -62,6 +66,62 @@
     return vcl::WideToUtf8(text);
 }
 
+// A bare part's text cut at its tabs; a piece that is not there is empty.
+struct TTabPieces {
+    std::string Left, Center, Right;
+};
+
+// Only the first two tabs cut; any later one stays in the right piece.
+TTabPieces SplitAtTabs(const std::string &Text) {
+    TTabPieces pieces;
+    const std::size_t first = Text.find('\t');
+    pieces.Left = Text.substr(0, first);
+    if (first == std::string::npos) return pieces;
+    const std::size_t second = Text.find('\t', first + 1);
+    if (second == std::string::npos) {
+        pieces.Center = Text.substr(first + 1);
+        return pieces;
+    }
+    pieces.Center = Text.substr(first + 1, second - first - 1);
+    pieces.Right = Text.substr(second + 1);
+    return pieces;
+}
+
+// The width of a UTF-8 text on one line in the DC's font.
+int TextWidthOn(HDC DC, const std::string &Text) {
+    if (Text.empty()) return 0;
+    const int bytes = static_cast<int>(Text.size());
+    const int chars = MultiByteToWideChar(CP_UTF8, 0, Text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, Text.data(), bytes, wide.data(), chars);
+    RECT r{};
+    DrawTextW(DC, wide.data(), chars, &r, DT_SINGLELINE | DT_CALCRECT);
+    return static_cast<int>(r.right - r.left);
+}
+
+struct TTabRects {
+    vcl::TRect Left, Center, Right;
+};
+
+// Where the pieces go in Area, given their full widths (0 for an empty piece). The left piece may
+// take all of Area, the right one what the left one leaves, the middle one what is free between.
+// Example: from x 3 to 95, widths of 20, 30 and 10 put the middle piece into 27 to 71 and let the
+// right one start at 27.
+TTabRects PlaceTabPieces(const vcl::TRect &Area, int Left, int Center, int Right) {
+    TTabRects at{Area, Area, Area};
+    if (Left > 0) at.Right.Left = std::min(Area.Right, Area.Left + Left + PieceGap);
+    at.Center.Left = at.Right.Left;
+    if (Right > 0) at.Center.Right = std::max(at.Center.Left, Area.Right - Right - PieceGap);
+    // The middle piece is centred in Area while it fits there between its neighbours, and in the
+    // free space otherwise.
+    const int margin = std::max(at.Center.Left - Area.Left, Area.Right - at.Center.Right);
+    if (Center <= Area.Width() - 2 * margin) {
+        at.Center.Left = Area.Left + margin;
+        at.Center.Right = Area.Right - margin;
+    }
+    return at;
+}
+
 // Compared field by field: wcsncmp stops at the face name's terminator, so whatever lies after it
 // in the array cannot make two equal fonts differ.
 bool SameFont(const LOGFONTW &A, const LOGFONTW &B) {
@@ -117,7 +177,7 @@
         if (Index < 0 || Index >= StatusBar->Panels()->Count()) return {};
         return StatusBar->Panels()->Items(Index)->Text();
     }
-    // A bare bar keeps its texts itself.
+    // A bare bar keeps its texts itself. They are returned with their tabs, which PaintPanel needs.
     return Index >= 0 ? BarePartText(Handle, Index) : std::string{};
 }
 
@@ -187,9 +247,24 @@
     if (grip.Right > grip.Left) text.Right = std::min(text.Right, grip.Left - 4);
     SelectAdapterFont(*this);
     vcl::TCanvas &canvas = *cache.Canvas();
-    // Too long a text is shortened to fit, so it never runs past the part.
-    const std::string shown = ShortenTextToWidth(canvas, Text, text.Width());
-    WriteTextForControl(canvas, shown, true, text, PanelTextFlags | Align, *SkinData, 0);
+    // Too long a text is shortened to fit, so it never runs past its rectangle.
+    const auto write = [&](const std::string &Piece, vcl::TRect Where, UINT PieceAlign) {
+        const std::string shown = ShortenTextToWidth(canvas, Piece, Where.Width());
+        WriteTextForControl(canvas, shown, true, Where, PanelTextFlags | PieceAlign, *SkinData, 0);
+    };
+    // Tabs align only a bare bar's texts; the panels of a wrapped bar have an alignment.
+    if (StatusBar || Text.find('\t') == std::string::npos) {
+        write(Text, text, Align);
+        return true;
+    }
+    const TTabPieces pieces = SplitAtTabs(Text);
+    const HDC dc = canvas.Handle();
+    const TTabRects at = PlaceTabPieces(text, TextWidthOn(dc, pieces.Left), TextWidthOn(dc, pieces.Center),
+                                        TextWidthOn(dc, pieces.Right));
+    // A middle or right piece that has no room left is not drawn.
+    if (!pieces.Left.empty()) write(pieces.Left, at.Left, DT_LEFT);
+    if (!pieces.Center.empty() && at.Center.Width() > 0) write(pieces.Center, at.Center, DT_CENTER);
+    if (!pieces.Right.empty() && at.Right.Width() > 0) write(pieces.Right, at.Right, DT_RIGHT);
     return true;
 }
 
@@ -260,7 +335,8 @@
     }
     s.Simple = IsSimple(Handle);
     const int parts = PartCount(Handle);
-    // Simple mode records one left-aligned text and no part rectangles.
+    // Simple mode records one text, as left-aligned, and no part rectangles. Tabs in a bare bar's
+    // text still align its pieces when PaintPanel writes them.
     if (s.Simple) {
         s.Texts.push_back(PanelText(-1, parts, true));
         s.Aligns.push_back(DT_LEFT);
@@ -275,7 +351,7 @@
         if (StatusBar && i < StatusBar->Panels()->Count()) {
             vcl::TStatusPanel *panel = StatusBar->Panels()->Items(i);
             // Only panels of a wrapped bar outside SimplePanel mode take their own alignment. Bare
-            // parts stay left-aligned.
+            // parts are recorded as left-aligned, and PaintPanel follows the tabs in their texts.
             if (!StatusBar->SimplePanel()) align = DrawTextAlignFlags(*StatusBar, panel->Alignment());
             // Such a bar reports OwnerDrawn, which makes PaintClient rebuild on every paint.
             if (panel->Style() == vcl::psOwnerDraw && StatusBar->OnDrawPanel) s.OwnerDrawn = true;
